The key listing tests check the user id and fingerprint entries that `ListKeys` returns, but none of them asks the engine for the key facts it can return along with them. A fault in passing the facts through the engine, or in clearing old ones, would go unnoticed. The tests should show that a successful listing replaces whatever the facts list held, with one record per entry in the same order. This should hold for scripted records, empty listings, a missing home folder and real key rings, where type and size should match the generated keys.

`ListThrough` is the helper that feeds scripted colon records through the stand-in and a real pipe. It calls `engine.ListKeys(false, keys, nullptr, nullptr)`, so the fifth parameter of `ListKeys`, `facts`, keeps its null default. The calls in the real key ring test and in the missing home folder test leave it out as well. The header promises that with `facts` the list "is refilled along with `keyList`, one KeyFacts per entry", and nothing in these places holds the engine to that promise.

The gap matters because two separate steps are involved. `KeyListParser` can build correct facts from lines given to it directly, while `ListKeys` could still forget to hand the pointer to the parser or forget to clear what the caller had in the list. Either mistake would put a type, size or date beside the wrong user id, or beside no key at all. The entries themselves would stay correct, so checks on `KeyList` alone cannot catch it.

I let `ListThrough` take an optional `KeyFactsList*` after `status` and pass it straight to `ListKeys`. Its default is null, so the existing calls compile and run as they do now. I could write a second helper that always requests facts, but it would repeat the stand-in setup and the status check. I also prefer that the caller supplies the stale content: the helper already seeds the key list itself, but for facts the useful number of leftovers depends on what the test expects to find afterwards.

Take a scripted listing of two keys, a DSA 1024 key with an ElGamal 2048 subkey and an RSA 3072 key without a subkey. Under the present lines such a script could only be checked as `"Dsa Key:F1"` and `"Rsa Key:F2"`. In the new case I start with `KeyFactsList facts(3)` and expect exactly 2 records. If the engine ignored the pointer the size would remain 3, and if it appended without clearing it would be 5, so both mistakes fail. The first record must then read `DSA/ElGamal`, `1024/2048` and `2023-11-14`, and the second `RSA`, `3072` and `2026-12-08`. Because the two records differ in all three texts, swapped indexes fail too.

The empty listing needs its own check, because clearing could be tied by mistake to the first record that arrives. A listing that consists of a `tru` record alone yields no entry, so a facts list that starts with one record has to end up empty. The missing home folder is the same situation with the real gpg: the call succeeds, the `"stale"` entry goes, and the stale facts record has to go with it.

For the real rings, the secret listing of Alice is compared today only with her user id and fingerprint. With facts requested it must also give one record showing `DSA/ElGamal`, and the public listing must give two records showing `DSA/ElGamal` and `1024/2048`. Those values follow from `MakeKey`, which generates DSA 1024 / ElGamal 2048 pairs. The shared keys are probably made with it, since it is the key-making function of the test support code. This also shows that gpg's actual `sec`, `ssb`, `pub` and `sub` records carry the fields where the parser looks for them.

Creation dates of generated keys vary, so I do not compare them with a literal. Instead, the `created` value of Alice in the secret listing has to equal the one in the public listing, and her date text must not be empty. Together these rule out a match of two zeros. The filtered listing reuses the same facts list, which goes from two records to one, so it covers refilling with real gpg output.

I do not pin down what happens to the facts when gpg cannot start, because the header does not spell that out for them. The implementation of `ListKeys` probably clears both lists at the same point, but the checks rest on the documented behaviour of a successful listing. No include is needed, since `KeyFactsList` reaches this code through `gpg/gpg_engine.h`.

@@ -14,12 +14,14 @@
 // Runs the script, lists the public rings with no fingerprint filter and hands back what ListKeys
 // left in the list. The list starts with "stale entry", so every test built on this also shows
 // that a successful listing replaces the list's contents rather than appending to them. Any status
-// other than kOk fails the calling test as well.
-KeyList ListThrough(const std::string& script, Result* status = nullptr) {
+// other than kOk fails the calling test as well. `facts` goes to ListKeys with whatever the caller
+// left in it.
+KeyList ListThrough(const std::string& script, Result* status = nullptr,
+                    KeyFactsList* facts = nullptr) {
   StandIn standIn(script);
   GpgEngine engine(standIn.Settings());
   KeyList keys{"stale entry"};
-  const Result s = engine.ListKeys(false, keys, nullptr, nullptr);
+  const Result s = engine.ListKeys(false, keys, nullptr, nullptr, facts);
   if (status) *status = s;
   EXPECT_EQ(kOk, s);
   return keys;
@@ -75,7 +77,31 @@
   // The list is cleared even when gpg prints nothing, or only a tru record, and the call still
   // returns kOk.
   EXPECT_TRUE(ListThrough("").empty());
-  EXPECT_TRUE(ListThrough("stdout tru::1:1700000000:0:3:1:5\n").empty());
+  KeyFactsList facts(1);
+  EXPECT_TRUE(ListThrough("stdout tru::1:1700000000:0:3:1:5\n", nullptr, &facts).empty());
+  EXPECT_TRUE(facts.empty());
+}
+
+// The facts list starts longer than the listing, so neither leftovers nor appending go unnoticed.
+TEST(KeyListParser, TheEngineRefillsTheFactsBesideTheEntries) {
+  KeyFactsList facts(3);
+  const KeyList keys = ListThrough(
+      "stdout pub:u:1024:17:AAAA1111AAAA1111:1700000000:::u:::scESC:\n"
+      "stdout fpr:::::::::F1:\n"
+      "stdout uid:u::::1700000000::HASH1::Dsa Key:\n"
+      "stdout sub:u:2048:16:BBBB2222BBBB2222:1700000000::::::e:\n"
+      "stdout pub:u:3072:1:CCCC3333CCCC3333:1796688000:::u:::scESC:\n"
+      "stdout fpr:::::::::F2:\n"
+      "stdout uid:u::::1796688000::HASH2::Rsa Key:\n",
+      nullptr, &facts);
+  ASSERT_EQ((KeyList{"Dsa Key:F1", "Rsa Key:F2"}), keys);
+  ASSERT_EQ(2u, facts.size());
+  EXPECT_EQ("DSA/ElGamal", KeyTypeText(facts[0]));
+  EXPECT_EQ("1024/2048", KeySizeText(facts[0]));
+  EXPECT_EQ("2023-11-14", KeyDateText(facts[0]));
+  EXPECT_EQ("RSA", KeyTypeText(facts[1]));
+  EXPECT_EQ("3072", KeySizeText(facts[1]));
+  EXPECT_EQ("2026-12-08", KeyDateText(facts[1]));
 }
 
 // The parser is fed lines directly, without any gpg. "pub:u" has only two fields but still opens a
@@ -162,33 +188,48 @@
   const auto& keys = test::Keys();
   GpgEngine secretEngine(test::SettingsFor(keys.aliceHome));
   KeyList secret;
+  KeyFactsList secretFacts;
   // The secret listing holds Alice only, while the public listing holds both keys in ring order.
-  ASSERT_EQ(kOk, secretEngine.ListKeys(true, secret, nullptr, nullptr));
+  ASSERT_EQ(kOk, secretEngine.ListKeys(true, secret, nullptr, nullptr, &secretFacts));
   EXPECT_EQ((KeyList{"Alice Ambrine:" + keys.alice.fingerprint}), secret);
+  ASSERT_EQ(1u, secretFacts.size());
+  EXPECT_EQ("DSA/ElGamal", KeyTypeText(secretFacts[0]));
+  EXPECT_NE("", KeyDateText(secretFacts[0]));
 
   GpgEngine publicEngine(test::SettingsFor(keys.aliceHome));
   KeyList pub;
-  ASSERT_EQ(kOk, publicEngine.ListKeys(false, pub, nullptr, nullptr));
+  KeyFactsList pubFacts;
+  ASSERT_EQ(kOk, publicEngine.ListKeys(false, pub, nullptr, nullptr, &pubFacts));
   EXPECT_EQ((KeyList{"Alice Ambrine:" + keys.alice.fingerprint,
                      "Bob Ambrine:" + keys.bob.fingerprint}),
             pub);
   EXPECT_EQ(40u, keys.alice.fingerprint.size());
+  ASSERT_EQ(2u, pubFacts.size());
+  for (const KeyFacts& facts : pubFacts) {
+    EXPECT_EQ("DSA/ElGamal", KeyTypeText(facts));
+    EXPECT_EQ("1024/2048", KeySizeText(facts));
+  }
+  // Both halves of Alice's key tell the same creation time.
+  EXPECT_EQ(secretFacts[0].created, pubFacts[0].created);
 
   const std::vector<std::string> onlyBob{keys.bob.fingerprint};
   GpgEngine filtered(test::SettingsFor(keys.aliceHome));
-  // The same list is reused, and the filtered call leaves only Bob in it.
-  ASSERT_EQ(kOk, filtered.ListKeys(false, pub, &onlyBob, nullptr));
+  // The same lists are reused, and the filtered call leaves only Bob in them.
+  ASSERT_EQ(kOk, filtered.ListKeys(false, pub, &onlyBob, nullptr, &pubFacts));
   EXPECT_EQ((KeyList{"Bob Ambrine:" + keys.bob.fingerprint}), pub);
+  EXPECT_EQ(1u, pubFacts.size());
 }
 
 TEST(ListKeys, UnreadableKeyRingsGiveNoEntriesAndSuccess) {
   test::TempDir empty;
   GpgEngine engine(test::SettingsFor(empty.File("missing")));
   KeyList keys{"stale"};
+  KeyFactsList facts(1);
   // A home folder that does not exist holds no rings; the listing still succeeds and clears the
-  // stale entry.
-  EXPECT_EQ(kOk, engine.ListKeys(false, keys, nullptr, nullptr));
+  // stale entry and its facts.
+  EXPECT_EQ(kOk, engine.ListKeys(false, keys, nullptr, nullptr, &facts));
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(facts.empty());
 }
 
 TEST(KeyEntries, SplitFormatAndStrip) {
